Fix element names built from a set's prefix and a designation. When the set has no prefix, the name starts with a stray space and the caller's fallback prefix is ignored. An empty designation leaves a trailing space. Use the fallback when the set's prefix is empty, and never add a separator beside an empty part.

NameByDesignation first asks DirectSet for the element's set. If there is one, the name is PredponaName, a space and the designation, whatever PredponaName returns. The fallback prefix sits in the else branch, so it is considered only for an element outside a set. A set with an empty prefix therefore still wins, although it has nothing to contribute, and the unconditional space ends up at the front of the name. The space is just as unconditional on the other side, so an empty designation leaves it at the end.

With an empty set prefix, designation "5" and fallback "X", the present lines give " 5", while the new ones give "X 5". With set prefix "P" and an empty designation, the present result is "P " and the new one is "P". The ordinary case, prefix "P" and designation "5", gives "P 5" both before and after.

I choose the prefix first and then build the name in one small helper in the anonymous namespace. Trimming the finished string would be shorter, but it would still ignore the fallback, and it would also strip spaces that belong to the prefix or the designation themselves. Having each setter check for empty values would repeat the same rule in several places, whereas this function already decides which prefix wins. The helper is only about the separator, so the precedence between set and fallback stays readable in NameByDesignation.

An element in a set is still always renamed: if both prefixes are empty, it gets the bare designation, which is "5" instead of " 5". If the designation is empty too, the name becomes empty instead of a single space. An element with no set and no fallback prefix keeps its old name, and ValueWritten still runs on every path. The comment above the function has to say that an empty set prefix gives way to the fallback. Tests should pin down both examples, the bare designation, the unchanged "P 5" and the kept name without a set or fallback.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char *kUnit = "e_LesniPrvek";
+
+// Puts one space between the two parts of a name, and none when either part is empty.
+QString NameFromParts(const QString &prefix, const QString &designation)
+{
+    if (prefix.isEmpty() || designation.isEmpty())
+        return prefix + designation;
+    return prefix + QLatin1Char(' ') + designation;
+}
 }
 
 // Walks the owners in index order and returns the first that is a set, or null when there is none;
@@ -41,13 +49,17 @@
 
 // Callers store the new value before calling this, since ValueWritten runs on every path, even
 // when neither a set nor a fallback prefix gives a name and the old one stays. A set's prefix wins
-// over the fallback: with prefix P and designation 5 the name becomes "P 5".
+// over the fallback unless it is empty: with prefix P and designation 5 the name becomes "P 5".
 void NameByDesignation(TObecnyLesniPrvek *element, const QString &designation, const QString &fallbackPrefix)
 {
-    if (TLesniMnozina *set = DirectSet(element))
-        element->SetName(set->PredponaName() + QLatin1Char(' ') + designation);
-    else if (!fallbackPrefix.isEmpty())
-        element->SetName(fallbackPrefix + QLatin1Char(' ') + designation);
+    TLesniMnozina *set = DirectSet(element);
+    QString prefix;
+    if (set)
+        prefix = set->PredponaName();
+    if (prefix.isEmpty())
+        prefix = fallbackPrefix;
+    if (set || !prefix.isEmpty())
+        element->SetName(NameFromParts(prefix, designation));
     element->ValueWritten();
 }
 
